After block-device events are lost, resynchronize notices mounted devices that have gone but not a disk or partition that came back after being reported gone. Its next departure then goes unreported. Report such a device as renamed at its mount point; device-mapper volumes stay gone.

resynchronize runs when block-device events were lost, and it looks in one direction only. Its loop skips any entry whose reportedGone flag is set, so it can mark a device gone but never undo that mark. If the lost events included the add that announced a device's return, the flag stays true while the device is present and mounted. The next resynchronize skips it as well, even if the device has really gone by then.

Take sdb1 mounted at /media/u/STICK, with reportedGone already true and the probe answering present. The present loop returns an empty vector and leaves the flag set. If sdb1 then disappears and resynchronize runs again, the result is still empty. With the new behaviour, the first call returns one renamed report carrying sdb1 and /media/u/STICK, and the second call returns a gone report for sdb1. I choose renamed because the mount itself never left the table, and its report kind already covers a mounted device that changed. An add event that does arrive is probably answered the same way in blockEvent, which should be checked. The identity has to be read again before reporting, since the kernel name may differ after the return. If the probe gives no identity, the old one stays.

Device-mapper devices need care. Their own node stays when the disk below them goes, and a new disk under the same number does not repair the mapping. Treating them as returned because everything in beneath is present again could announce a dead volume, so I leave an entry with a non-empty beneath marked gone. A device that is still absent also stays as it is, and a device that was never reported gone and is present still produces nothing.

The caller passes the result to dispatch, which now receives renamed reports from this path too; mountsChanged already returns that kind to the same dispatch. A test should pin down the gone, renamed, gone sequence for a partition, an empty result while the device remains absent, and an empty result for a mapper device whose disk returns. The comment at the top of the file also has to say that the mark can be cleared.

@@ -3,7 +3,8 @@
  * external. start records the first snapshot and reports nothing. mountsChanged compares each new
  * snapshot with mounts_, reporting departed devices first and then new or moved mounts, matched by
  * mount id. blockEvent and resynchronize ask the probe about presence at the moment of the call
- * and mark tracked devices gone. devices_ holds one Tracked entry per mounted block device, and
+ * and mark tracked devices gone, or clear that mark once a device is back. devices_ holds one
+ * Tracked entry per mounted block device, and
  * its reportedGone flag keeps a device from being reported gone twice, whether by an event or by
  * the unmount that follows it.
  */
@@ -200,10 +201,22 @@
 
 std::vector<VolumeReport> DiskLifecycle::resynchronize() {
     std::vector<VolumeReport> out;
-    // Presence is checked afresh for each tracked device not yet reported gone.
-    for (auto& [device, tracked] : devices_)
-        if (!tracked.reportedGone && !isPresent(device, tracked))
+    // Presence is checked afresh for each tracked device: a lost event may be a remove or an add.
+    for (auto& [device, tracked] : devices_) {
+        const bool present = isPresent(device, tracked);
+        if (!present)
             reportGone(device, tracked, out);
+        // A mapper device stays gone: the return of a disk beneath it does not mend its mapping.
+        if (!present || !tracked.reportedGone || !tracked.identity.beneath.empty())
+            continue;
+        // Back, and its add was lost: the identity is read again, as the name may have changed.
+        tracked.reportedGone = false;
+        if (auto id = probe_.identity(device))
+            tracked.identity = std::move(*id);
+        if (const auto path = mountPointOf(device); path && !tracked.identity.kernelName.empty())
+            out.push_back(
+                {VolumeReport::Kind::renamed, tracked.identity.kernelName, *path, device});
+    }
     return out;
 }
 
